Several checks in the controller operations tests still pass when the operation under test does nothing or does only half its job. The waveform check for an invalid track index can succeed on zeros left by an earlier call. The snap check looks at the mode but not at the snapped time. The snapped loop start is compared without first moving the start away. The host tempo cases ignore the beat note, and they do not check that the metronome parameter lookups succeed. These checks should fail when the operation is broken, so that a regression shows up where it happens.

These checks share one weakness: each compares against a value that can already be right before the operation runs, or leaves out the part of the result that matters. A test like that stays green when the operation stops working. I want each of them to depend on the call directly above it, without dropping anything that is checked today.

The waveform check is the clearest case. With an idea open, the test calls GetTrackWaveform with track -1 and then expects peaks to hold eight zeros, but nothing empties peaks just before the call. The vector is shared with the earlier calls made without an idea, so it arrives already holding eight zeros. If GetTrackWaveform returned Failed for -1 without touching its output, the present lines would still pass. Once the vector is emptied first, the same behaviour leaves it with no elements, and the comparison with eight zeros fails. I clear it rather than fill it with a marker value, because the point is that the call supplies the requested count of silent peaks. I also run index 4, which the neighbouring DeleteTrack check already treats as past the last track, and I clear the vector before each index so that the first cannot cover for the second.

The snap check has a different hole. The controller gets a time of 1000 samples and must answer Ok, and the time manager must then be in Measure mode, but nobody looks at t afterwards. A SnapToGrid that copied the mode and returned Ok with t still at 1000 would pass. The new lines snap another 1000-sample time through the time manager and compare the two in truncated samples. That comparison alone would accept two snaps that both do nothing, so I also require that t is no longer 1000. A measure at the tempo and signature set in this test lasts well over a second, so 1000 samples cannot be a measure boundary at any normal sample rate.

The loop start check compares against the same snapped position. 1000 samples lie close to the start of the timeline, so they probably snap to measure 1, which is probably where a fresh loop start already stands. In that case SetLoopStart could store nothing and still pass. I therefore move the start to measure 5 before the call. A call that does nothing then leaves it there, far from the snapped position. The loop end goes to measure 4000 before that, so that the start never lands at or past the end while it moves.

I considered replacing 1000 samples with a later position instead of moving the start. That would make the expected value depend on more of the conversion between samples and measures, and it would still rely on where the loop happens to stand. Setting the starting state explicitly is simpler and keeps the expected value as it is.

The host tempo rows pass a beat note to AdoptHostTempo, but only the tempo and the beats per measure are compared afterwards. Take the row that sends tempo 0.0 with 6 beats of note 8. If the adoption kept the old quarter note, the time manager would hold 6/4, and the present check would see 6 and pass. With an expected note in each row, it sees Note4 where Note8 is wanted and fails. The last two rows then expect Note8 as well, because note 5 does not exist and 0 beats are unusable, so the 6/8 signature stays whole.

In the same test, the results of both GetMetronomeParameter calls are ignored, and p still holds the tempo parameter when the beats parameter is fetched. If that second lookup failed without writing p, the null check would pass on the stale pointer. The failure would then appear as a tempo of 100 where 3 beats are expected, which points at the wrong thing. Requiring Ok from both lookups and resetting p between them makes the failure name the lookup itself.

No production behaviour changes, and the operations are expected to satisfy the stricter checks as they stand. The controller declares AdoptHostTempo as taking the host's tempo and time signature and ignoring out-of-range values, which is what the note column states. The assumption most worth confirming in a run is that GetTrackWaveform fills its output for an invalid index when an idea is open, because the present check cannot prove it.

@@ -133,8 +133,14 @@
         EXPECT_EQ(Failed, controller->GetTrackParameter(4, {}, &parameter));
         EXPECT_EQ(nullptr, parameter);
         EXPECT_EQ(NotFound, controller->DeleteTrack(4));
-        EXPECT_EQ(Failed, controller->GetTrackWaveform(-1, false, 50, 8, &peaks));
-        EXPECT_EQ(std::vector<float>(8, 0.0f), peaks);
+        // Emptied before each call, so the eight zeros must come from that call and not from the
+        // calls made without an idea.
+        for (const int track : {-1, 4})
+        {
+            peaks.clear();
+            EXPECT_EQ(Failed, controller->GetTrackWaveform(track, false, 50, 8, &peaks)) << "track " << track;
+            EXPECT_EQ(std::vector<float>(8, 0.0f), peaks) << "track " << track;
+        }
         EXPECT_EQ(juce::Colour(), controller->GetTrackColor(7, true));
         EXPECT_TRUE(controller->GetTrackLoopStart(4).IsUnknown());
         // A new idea already has four tracks, so a fifth is refused and the count stays at 4.
@@ -295,13 +301,21 @@
         Time t = Time::Samples(1000LL);
         EXPECT_EQ(Ok, controller->SnapToGrid(&t));
         EXPECT_EQ(SnapMode::Measure, tm->GetSnapMode());
-
-        // Loop bounds at a time are stored snapped.
-        EXPECT_EQ(Ok, controller->SetLoopStart(Time::Samples(1000LL)));
-        // The expected bound is the same 1000 samples snapped by the time manager itself, compared
-        // in truncated samples so that no exact Time comparison is needed.
+        // The expected position is the same 1000 samples snapped by the time manager itself,
+        // compared in truncated samples so that no exact Time comparison is needed.
         Time snapped = Time::Samples(1000LL);
         tm->SnapToGrid(&snapped);
+        EXPECT_EQ(tm->ToSamples(snapped).GetTruncated(), tm->ToSamples(t).GetTruncated());
+        // Three beats at 130 beats per minute last well over a second, so 1000 samples are not on a
+        // measure and must have moved.
+        EXPECT_NE(1000LL, tm->ToSamples(t).GetTruncated());
+
+        // Loop bounds at a time are stored snapped. The start is moved to measure 5 first, so a
+        // call that stores nothing cannot pass on a start that was already at the snapped position;
+        // the end is parked far behind it.
+        transport->SetLoopEndTime(Time(MeasureBeatTick(4000, 1, 0)));
+        transport->SetLoopStartTime(Time(MeasureBeatTick(5, 1, 0)));
+        EXPECT_EQ(Ok, controller->SetLoopStart(Time::Samples(1000LL)));
         EXPECT_EQ(tm->ToSamples(snapped).GetTruncated(), tm->ToSamples(transport->GetLoopStartTime()).GetTruncated());
     });
 
@@ -361,14 +375,15 @@
         int note;
         double tempoAfter;
         unsigned beatsAfter;
+        TimeSignature::NoteType noteAfter;
     };
     // The rows build on one another: each starts from the tempo and signature the row before left,
     // so unusable input in a row shows up as the earlier values being kept.
     const Case cases[] = {
-        {100.0, 3, 4, 100.0, 3}, // both adopted
-        {0.0, 6, 8, 100.0, 6},   // no tempo: the signature still counts
-        {140.0, 5, 5, 140.0, 6}, // a beat note that does not exist
-        {-5.0, 0, 4, 140.0, 6},  // nothing usable
+        {100.0, 3, 4, 100.0, 3, TimeSignature::Note4}, // both adopted
+        {0.0, 6, 8, 100.0, 6, TimeSignature::Note8},   // no tempo: the signature still counts
+        {140.0, 5, 5, 140.0, 6, TimeSignature::Note8}, // a beat note that does not exist
+        {-5.0, 0, 4, 140.0, 6, TimeSignature::Note8},  // nothing usable
     };
     for (const auto& c : cases)
     {
@@ -382,16 +397,19 @@
             ITimeManager* tm = controller->GetEngineController()->GetTimeManager();
             EXPECT_EQ(c.tempoAfter, tm->GetTempo());
             EXPECT_EQ(c.beatsAfter, tm->GetTimeSignature().GetBeatsPerMeasure());
+            EXPECT_EQ(c.noteAfter, tm->GetTimeSignature().GetBeatNote());
             UPID upid;
             upid.m_id = MetronomeProcessorSource::kTempoId;
             IProcessorParameter* p = nullptr;
-            controller->GetMetronomeParameter(upid, &p);
+            ASSERT_EQ(Ok, controller->GetMetronomeParameter(upid, &p));
             ASSERT_NE(nullptr, p);
             // The metronome's tempo and beats parameters must match the time manager after each
             // row, including rows where nothing was adopted.
             EXPECT_EQ(c.tempoAfter, p->getValue());
             upid.m_id = MetronomeProcessorSource::kBeatsId;
-            controller->GetMetronomeParameter(upid, &p);
+            // Reset so that the tempo parameter cannot stand in for the beats parameter.
+            p = nullptr;
+            ASSERT_EQ(Ok, controller->GetMetronomeParameter(upid, &p));
             ASSERT_NE(nullptr, p);
             EXPECT_EQ(double(c.beatsAfter), p->getValue());
         });
